The host serves only sprintf and strcpy from the ANSI callbacks, although both the ANSI suite and the ansi block of the utils callbacks also have slots for seventeen maths functions, from atan to acos. A module that does its maths through these slots gets no usable result from this host, so it cannot be tested here. Serve every maths slot in both places with the C library's result on doubles. Each call should enter the host under its function's plain name, as sprintf and strcpy do, and no longer count as a call to an unserved slot. Leave sprintf and strcpy as they are.

RegisterCoreServices takes the ANSI suite table and sets two members, sprintf and strcpy, and then sets the same two members in host.utils().ansi. Nothing there touches the maths slots. Both records have seventeen of them: atan, atan2, ceil, cos, exp, fabs, floor, fmod, hypot, log, log10, pow, sin, sqrt and tan before sprintf, and asin and acos after strcpy. So the family that is meant to serve the ANSI callbacks serves two entries out of nineteen.

A suite table that the host creates starts with an unserved-slot function in every slot. That function records a violation and returns A_Err_GENERIC as an integer. This suits a slot that nobody means to call, but a maths caller expects a double, so it reads a floating-point return value that the function never set. The maths slots in the utils block are probably filled in a similar way. I have not confirmed that, but it does not matter here, because the new code assigns all of them whatever they hold.

Take a module that calls atan2 with 1.0 and 1.0 through the suite. Today the host records a violation, and the double that the module reads back is meaningless. With the new code the host is entered under "atan2" and the module gets about 0.785398. In the same way, hypot with 3.0 and 4.0 gives 5.0, and floor of -0.5 gives -1.0.

The slots are declared as plain void pointers in both records, and those declarations are shared with the modules. Giving them real function types would make the calls nicer to write, but it means changing the shared interface header, and the types are not needed to serve the calls. I therefore keep the slots untyped and store function pointers in them. A module casts a slot to the usual C signature on double before it calls it, and I state that signature in the file's opening comment so that both sides agree on it.

Storing a function pointer in a void pointer needs a reinterpret_cast, which C++ supports only conditionally. A plug-in host already depends on the two kinds of pointer being interchangeable, since its tables are rows of function pointers with void pointer slots among them. I put the cast in one small helper, MathsSlot, with a static_assert on the sizes. That avoids seventeen bare casts, and a platform where the sizes differ fails to compile instead of truncating an address.

I could store the C library functions in the slots directly, with no wrappers at all. That would return the right numbers, but the calls would bypass the host. HostSprintf and HostStrcpy both begin with CurrentHost().Enter and their own name, and Enter is what logs and counts a call. The maths functions should follow the same rule, so each gets a thin wrapper. Its name for Enter is the bare function name, such as "log10", in line with "sprintf" and "strcpy".

Seventeen wrappers that each spell out the Enter call and the computation would be long and repetitive. Two overloads of CallMaths, one for functions of one argument and one for functions of two, do the entering and then call the function they are given. Each wrapper is then a single line that pairs a name with a library function. The parameter type double (*)(double) or double (*)(double, double) also selects the double overload from the set that cmath declares, so no cast is needed at the call. I prefer this to a macro that generates the wrappers, because the names stay searchable and a debugger shows ordinary functions.

Fault injection needs a decision. Enter returns a CallFault, but a maths function has no error code in its signature, and returning the code as a double would look like a valid result. HostSprintf and HostStrcpy already ignore the fault, so CallMaths ignores it too and still returns the true value. I say so in a comment, because a test author might otherwise plan a fault for "sqrt" and expect to see it in the result.

I add no domain checks. The square root of a negative number gives a NaN, and the logarithm of zero gives negative infinity on the usual IEEE platforms, because the wrappers pass the library's answer through. That is what a caller of an ANSI callback expects. The argument order also follows the library, and this matters for atan2, where y comes before x, as well as for fmod and pow.

For the registration I replace the four assignments with a function template, InstallAnsi, called once for the suite table and once for the utils block. The two records are separate types, so an ordinary function could not take both, but their callback members have the same names. One list of assignments also prevents a function from being served in one place and forgotten in the other, which is an easy mistake with nineteen names. The trailing ansi_procs array exists only in the utils record, so the template leaves it alone.

The pointers stored for sprintf and strcpy are the same as today, and their functions do not change. The in_data preparer that sets add_param stays where it is, after the ANSI registration. The opening comment does need to change, because it says that the ANSI callbacks installed here are sprintf and strcpy. A module that deliberately called a maths slot to provoke an unserved-slot violation would now get a result instead, and that is the difference being asked for.

A test should go through both the suite table and the utils block, cast each slot to its signature, and compare the result with the C library's for an argument that tells the functions apart. An argument of 0.5 separates sin from tan and asin from acos, while unequal arguments catch a swapped order in atan2, fmod and pow. The test should also check that the call log holds the function's own name and that no violation is recorded. With seventeen similar lines, the likeliest mistake is a wrapper in the wrong slot, so every slot deserves its own check.

@@ -1,10 +1,13 @@
 /*
- * Installs the host's ANSI callbacks, sprintf and strcpy, both in the suite table and in the utils
- * block, and an in_data preparer that points inter.add_param at AddParam. Each callback first
+ * Installs the host's ANSI callbacks, the maths functions, sprintf and strcpy, both in the suite
+ * table and in the utils block, and an in_data preparer that points inter.add_param at AddParam.
+ * The maths slots are untyped in both tables: a module casts each one to the C library's signature
+ * on double, double (*)(double) or double (*)(double, double), to call it. Each callback first
  * enters the host under its own name. AddParam appends a parameter to the instance named by the
  * effect ref, taking its name, declared text and a default value from the definition's
  * type-specific union.
  */
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,18 @@
 
 namespace minihost {
 namespace {
+
+// Enters the host under the maths function's own name, then gives the C library's result. A maths
+// callback has no error code to return, so an injected fault does not change the result.
+double CallMaths(const char* call, double (*function)(double), double x) {
+  CurrentHost().Enter(call);
+  return function(x);
+}
+
+double CallMaths(const char* call, double (*function)(double, double), double x, double y) {
+  CurrentHost().Enter(call);
+  return function(x, y);
+}
 
 // The host's sprintf writes into message fields, which hold 256 bytes.
 int HostSprintf(A_char* buffer, const A_char* format, ...) {
@@ -31,6 +46,24 @@
   CurrentHost().Enter("strcpy");
   return std::strcpy(dest, src);
 }
+
+double HostAtan(double x) { return CallMaths("atan", &std::atan, x); }
+double HostAtan2(double y, double x) { return CallMaths("atan2", &std::atan2, y, x); }
+double HostCeil(double x) { return CallMaths("ceil", &std::ceil, x); }
+double HostCos(double x) { return CallMaths("cos", &std::cos, x); }
+double HostExp(double x) { return CallMaths("exp", &std::exp, x); }
+double HostFabs(double x) { return CallMaths("fabs", &std::fabs, x); }
+double HostFloor(double x) { return CallMaths("floor", &std::floor, x); }
+double HostFmod(double x, double y) { return CallMaths("fmod", &std::fmod, x, y); }
+double HostHypot(double x, double y) { return CallMaths("hypot", &std::hypot, x, y); }
+double HostLog(double x) { return CallMaths("log", &std::log, x); }
+double HostLog10(double x) { return CallMaths("log10", &std::log10, x); }
+double HostPow(double x, double y) { return CallMaths("pow", &std::pow, x, y); }
+double HostSin(double x) { return CallMaths("sin", &std::sin, x); }
+double HostSqrt(double x) { return CallMaths("sqrt", &std::sqrt, x); }
+double HostTan(double x) { return CallMaths("tan", &std::tan, x); }
+double HostAsin(double x) { return CallMaths("asin", &std::asin, x); }
+double HostAcos(double x) { return CallMaths("acos", &std::acos, x); }
 
 std::vector<double> DefaultValue(const PF_ParamDef& def) {
   switch (def.param_type) {
@@ -100,14 +133,42 @@
   return PF_Err_NONE;
 }
 
+// A maths function as the untyped slots hold it.
+template <typename Function>
+void* MathsSlot(Function* function) {
+  static_assert(sizeof(function) == sizeof(void*), "a slot holds a function pointer");
+  return reinterpret_cast<void*>(function);
+}
+
+// The suite table and the utils block are separate types whose callbacks have the same names.
+template <typename Table>
+void InstallAnsi(Table& ansi) {
+  ansi.atan = MathsSlot(&HostAtan);
+  ansi.atan2 = MathsSlot(&HostAtan2);
+  ansi.ceil = MathsSlot(&HostCeil);
+  ansi.cos = MathsSlot(&HostCos);
+  ansi.exp = MathsSlot(&HostExp);
+  ansi.fabs = MathsSlot(&HostFabs);
+  ansi.floor = MathsSlot(&HostFloor);
+  ansi.fmod = MathsSlot(&HostFmod);
+  ansi.hypot = MathsSlot(&HostHypot);
+  ansi.log = MathsSlot(&HostLog);
+  ansi.log10 = MathsSlot(&HostLog10);
+  ansi.pow = MathsSlot(&HostPow);
+  ansi.sin = MathsSlot(&HostSin);
+  ansi.sqrt = MathsSlot(&HostSqrt);
+  ansi.tan = MathsSlot(&HostTan);
+  ansi.sprintf = &HostSprintf;
+  ansi.strcpy = &HostStrcpy;
+  ansi.asin = MathsSlot(&HostAsin);
+  ansi.acos = MathsSlot(&HostAcos);
+}
+
 } // namespace
 
 void RegisterCoreServices(Host& host) {
-  auto& ansi = host.SuiteTable<PF_ANSICallbacksSuite1>(kPFANSISuite, kPFANSISuiteVersion1);
-  ansi.sprintf = &HostSprintf;
-  ansi.strcpy = &HostStrcpy;
-  host.utils().ansi.sprintf = &HostSprintf;
-  host.utils().ansi.strcpy = &HostStrcpy;
+  InstallAnsi(host.SuiteTable<PF_ANSICallbacksSuite1>(kPFANSISuite, kPFANSISuiteVersion1));
+  InstallAnsi(host.utils().ansi);
   // Runs for each in_data the host prepares, so every command carries this add_param.
   host.in_data_preparers().push_back([](Host&, PF_InData& in_data) { in_data.inter.add_param = &AddParam; });
 }
